VideoPlayer's clip is a public field, but the player copes badly when it is replaced after playback has begun. The new clip inherits the old one's position, so a shorter clip can end at once, and preparing another clip on a paused player makes Play resume it partway in. A clip replaced during playback should start from its beginning, and a seek made right after the replacement should hold. Clearing the clip during playback should stop the player at position zero without an end event. Preparing a different clip should end the old playback and wait at zero for Play.

The player keeps two ideas of its clip. One is clip, a public field that any caller can assign at any moment. The other is preparedClip_, the name recorded when a clip is started or its preparation completes. The position in time_ belongs to the recorded one, but most of the code applies it to whatever clip holds now. As long as both names agree this is harmless. Once a caller assigns another clip, a number of seconds measured in one video is read as a position in another.

Advance shows this most directly. After the check on playing_ and startFrame_, it adds unscaledDt to time_ and compares the result with clip.length, without asking whether clip is still the one that was started. Take clip A of 10 seconds playing at 6.0, and assign clip B of 4 seconds. The next Advance with 0.1 makes time_ 6.1, which is past the end of B, so the step goes straight to the end-of-clip handling. B is probably reported as finished although none of it has played. With a longer B nothing ends early, but its first 6 seconds are skipped.

Prepare has a quieter form of the same fault. For a clip that is not yet prepared, it clears prepared_ and sets preparing_, and leaves playing_, paused_ and time_ as they were. When the preparation completes, Advance writes the new name into preparedClip_. The file's opening comment says that a paused player resumes only if its clip is still the same, but by then that comparison sees the new name on both sides. Pause A at 6.0, assign B, call Prepare and let one Advance pass: the next Play most likely resumes B at 6.0 instead of starting it.

For a replacement during playback I see two reasonable outcomes: stop, or start the new clip from zero. I choose to start it. Code that waits for loopPointReached after swapping the clip still gets the event this way, only at the right time, whereas a silent stop could leave it waiting forever. It also matches what Play already does for a new clip. In the example, the Advance that notices B sets time_ to 0.0, keeps playing_ true and returns. With steps of 0.1, the following frame brings time_ to 0.1.

A cleared clip is different, because there is nothing left to start. Today its length is 0, so the first counted step already lies past the end. I let the player go back to the state that Stop leaves: not playing, not prepared, position 0.0. Advance returns there before the end handling, so loopPointReached is not raised for a clip that no longer exists. A caller who clears the field to end a video and also expects the event would notice this, and the task asks for exactly that difference.

Prepare should not start anything, so there the old playback is dropped instead of being moved to the new clip. If preparedClip_ is not empty when Prepare gets past its early return, it names some other clip, because a match would have returned. That makes the emptiness test sufficient. It also leaves a first Prepare, or a repeated Prepare while one is pending, without any effect on the position. One consequence is that preparing B gives up A's paused position, even if the caller then assigns A again. I think that is right, since the caller has asked for another clip.

SetTime needs attention because of the new check in Advance. A caller may assign B during playback and seek to 3.0 immediately, which today does put the player at 3.0 in B. If only Advance noticed the replacement, it would throw that seek away and restart at zero. So SetTime takes up the new clip first and then clamps the requested position against its length. The names agree from then on, and the next Advance leaves the position alone.

I considered calling Play from Advance and SetTime, since it already contains the start sequence. Play also records a call, though, and calls() would then list a Play that nobody made. The header should stay as it is, so a new private method is not available. A small file-local struct holding references to the fields gives both sequences one home: Begin for starting a clip and Clear for letting it go. Passing seven fields is a little clumsy, but otherwise the same assignments would be repeated in Play, SetTime and Advance, and one copy could easily miss a flag.

Timing follows the existing rule for Play. Begin stores the current frame in startFrame_, and Advance skips a step whose frame equals it. A clip taken up in Advance or SetTime therefore counts its first time on the next frame, and time from before the switch never enters the new clip. If Play runs and the clip is replaced again in the same frame, the startFrame_ check returns first, and the following Advance notices the difference.

The comparison is by name, as the file already does it. Changing the length or frame rate of a clip that keeps its name does not count as a replacement, and playback goes on. Stop keeps its result, because Clear makes the same assignments that it makes now.

A test should replace a 10-second clip at 6.0 with a 4-second one and check that isPlaying() holds, time() is 0 after the next step and loopPointReached has not fired, then that it fires once after 4 seconds of counted steps. Further cases should cover a seek to 3.0 straight after the replacement, a cleared clip that stops without an event, and a paused player that prepares another clip and plays it from zero. It is also worth checking that calls() holds only the calls the test made.

@@ -1,8 +1,9 @@
 /*
  * Runs a video as a clock: the calls set flags and the position, and Advance moves the position
  * and raises the events. Prepare completes on the next Advance, while Play marks the clip prepared
- * itself. preparedClip_ holds a clip name, so a paused player resumes only if its clip is still
- * the same.
+ * itself. clip is a public field that may be replaced at any time, so preparedClip_ keeps the name
+ * of the clip that the position belongs to: a paused player resumes only if its clip is still the
+ * same, and a playing one starts a replaced clip from its beginning.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -16,11 +17,47 @@
 
 constexpr double kEndTolerance = 1e-5;
 
+namespace {
+
+// The player's fields that belong to one clip. They change together when it takes up a clip or
+// lets it go.
+struct ClipPlayback {
+    bool& prepared;
+    bool& preparing;
+    bool& playing;
+    bool& paused;
+    double& time;
+    long& startFrame;
+    std::string& heldClip;
+
+    // Plays the clip from its start; Advance skips the current frame.
+    void Begin(const std::string& name) {
+        prepared = playing = true;
+        preparing = paused = false;
+        time = 0.0;
+        startFrame = Time::frameCount();
+        heldClip = name;
+    }
+
+    // Holds no clip: back at the start, unprepared.
+    void Clear() {
+        prepared = preparing = playing = paused = false;
+        time = 0.0;
+        heldClip.clear();
+    }
+};
+
+} // namespace
+
 void VideoPlayer::Record(CallKind kind) { calls_.push_back(Call{kind, clip.name, Time::unscaledTime()}); }
 
 void VideoPlayer::Prepare() {
     Record(CallKind::Prepare);
     if (!clip || (prepared_ && preparedClip_ == clip.name)) return;
+    // A name held here is another clip's: its playback ends, or Play would resume the new clip at
+    // the old one's position.
+    if (!preparedClip_.empty())
+        ClipPlayback{prepared_, preparing_, playing_, paused_, time_, startFrame_, preparedClip_}.Clear();
     prepared_ = false;
     preparing_ = true;
 }
@@ -36,13 +73,7 @@
         return;
     }
     // A new clip, or the same one again after it ended or stopped: from the start.
-    prepared_ = true;
-    preparing_ = false;
-    preparedClip_ = clip.name;
-    paused_ = false;
-    playing_ = true;
-    time_ = 0.0;
-    startFrame_ = Time::frameCount();
+    ClipPlayback{prepared_, preparing_, playing_, paused_, time_, startFrame_, preparedClip_}.Begin(clip.name);
 }
 
 void VideoPlayer::Pause() {
@@ -54,12 +85,16 @@
 
 void VideoPlayer::Stop() {
     Record(CallKind::Stop);
-    playing_ = paused_ = prepared_ = preparing_ = false;
-    time_ = 0.0;
-    preparedClip_.clear();
+    ClipPlayback{prepared_, preparing_, playing_, paused_, time_, startFrame_, preparedClip_}.Clear();
 }
 
-void VideoPlayer::SetTime(double seconds) { time_ = std::clamp(seconds, 0.0, static_cast<double>(clip.length)); }
+void VideoPlayer::SetTime(double seconds) {
+    // A clip replaced during playback is taken up first, or Advance would restart it and lose the
+    // position set here.
+    if (playing_ && clip && preparedClip_ != clip.name)
+        ClipPlayback{prepared_, preparing_, playing_, paused_, time_, startFrame_, preparedClip_}.Begin(clip.name);
+    time_ = std::clamp(seconds, 0.0, static_cast<double>(clip.length));
+}
 
 // The small term stops rounding from losing a frame when the product falls just below a whole
 // number.
@@ -83,6 +118,16 @@
         prepareCompleted.Invoke(this);
     }
     if (!playing_ || Time::frameCount() == startFrame_) return;
+    if (preparedClip_ != clip.name) {
+        // Replaced during playback: the position belongs to the old clip, so the new one starts
+        // over. Without a clip the player stops, and no end is reported.
+        ClipPlayback playback{prepared_, preparing_, playing_, paused_, time_, startFrame_, preparedClip_};
+        if (clip)
+            playback.Begin(clip.name);
+        else
+            playback.Clear();
+        return;
+    }
     time_ += unscaledDt;
     const double length = clip.length;
     if (time_ < length - kEndTolerance) return;
